The game writes its progress only when its window is destroyed. If the program crashes, is killed or loses power, the whole session is gone: each level cleared, the score, and the level the player had moved to.

Progress should also be saved during play, whenever the player moves on after clearing a level or uses Next Level or Previous Level. A save that fails during play must not interrupt the game. The save at the end still reports failure as it does today. Reset Game keeps deleting the saved file at once and must not write a new one itself.

The progress file carries three values from one run to the next: the level in play, the highest level reached and the score. At present SaveProgress is the function here that writes them, and the comment above OnGameReset says when that happens: when the window is destroyed. AdvanceLevel raises the level, the highest level and the score in memory, and OnLevelNext and OnLevelPrevious change the level in memory, but none of the three saves anything. A process that ends without destroying its window therefore loses everything since the last orderly close.

A concrete case shows the loss. Suppose the file holds level 3, highest 3 and score 7, and the player clears level 3 in 12 moves against a par of 10. AdvanceLevel makes the highest level 4, adds 2 to the score to get 9, and moves to level 4. Under the present lines the file still says 3, 3 and 7. If the program is killed now, the next start offers level 3 again with score 7. With a save at the end of AdvanceLevel, the file says 4, 4 and 9 as soon as level 4 is loaded, and the next start continues there.

The natural moments to save are the points where a saved value changes during play. A clear changes the level and possibly the other two values, while Next Level and Previous Level change the level. Restart reloads the same level, and the three saved values do not include the move count, so it needs no save. Saving on every move would be pointless for the same reason, and a periodic timer would rewrite identical values while still leaving a window in which a fresh clear can be lost.

The order inside AdvanceLevel matters. LoadLevel treats a missing level file as the end of the game and steps back to the level before it, so the level is only final once LoadLevel returns. Take a game with ten level files whose player clears level 10 for the first time. Before LoadLevel, both the level and the highest level are 11; afterwards both are 10 and the game is won. Saving before the call would store 11 and 11, which the save at the end of the same session would never do. Saving after the call stores 10 and 10 together with the new score, exactly what an orderly close would write.

Calling SaveProgress itself from the three places is the shortest solution, but it has the wrong behaviour on failure. It passes the error to ReportProgressFailure whenever a levels folder exists. In a read-only folder the player would then be interrupted after every clear and on every press of Next Level or Previous Level. That is worse than the present single report at the end. The save during play should therefore be silent, and the final save should keep its report.

Silence is acceptable here because the final save tries again with the current values and reports its own failure. A temporary failure during play is repaired by the next successful save, and a permanent one is still reported when the window is destroyed. The write replaces the file and leaves the earlier one as it was on any failure, so a failed save during play does not damage what was stored before. It also writes nothing when the levels folder is missing, so no folder check is needed on the silent path.

Both kinds of save must store the same thing, including the std::max guards that turn level 0 into 1 for a game won without any level file. If those guards were copied, the two copies could drift apart, and a start after a crash could then differ from a start after a normal close. I put the write and its guards into one helper, WriteProgress, together with the comment that explains them. SaveProgress adds the report on top of it, and a second helper, KeepProgress, drops the error.

The class declaration lives in a header that I want to leave alone, so these helpers are free functions in the unnamed namespace. They take the view by const reference, since the level, the highest level and the score are public members. The const reference also makes it clear that saving cannot alter the game.

Next Level and Previous Level can land on a missing file too. The game is then won on the level before the gap, with the highest level equal to the level. Saving stores that state immediately, whereas today it reaches the file at close. The values are the same ones an orderly close would write, so I do not add a special case: a guard for the won state would only postpone the write until the next successful step. Where the level bounds stop either command, nothing changes and nothing is written.

Reset Game needs some care because the saved file is deleted on the spot. I do not add a save there, so a successful reset still leaves no file behind. What does change is when the reset values can reach the disk: the next clear may now write the file before the window is destroyed. The comment above OnGameReset would become false, so I correct it, and the description at the top of the file should mention the new moments as well.

The cost is one small file write per level change. Holding down a key for Next Level may cause several writes in a row, but each one follows a full level load that already reads a file, so I expect no noticeable delay. The save runs after LoadLevel, and after a clear the new level is not slid, because AdvanceLevel has just set m_nLastDirection to 0.

Tests should read the progress file while the window is still open. After the first clear in the example it should hold 4, 4 and 9, and after Previous Level from there it should hold 3, 4 and 9. Clearing the last level should store that level rather than the one after it. With an unwritable file, a clear should show no message while closing the window still shows one. After Reset Game the file should be absent until the next level change or the close.

@@ -1,5 +1,7 @@
 // The game's commands: loading a level, the level advance with its score,
-// Restart, Next Level, Previous Level, Reset Game, and the saved progress.
+// Restart, Next Level, Previous Level, Reset Game, and the saved progress,
+// which is written after a clear, after Next Level and Previous Level, and
+// when the window is destroyed.
 #include "view/game_view.h"
 
 #include "game/level_file.h"
@@ -41,6 +43,28 @@
                                          ec);
 }
 
+// Writes the level, the highest level and the score of the view's game to
+// the progress file; every save goes through here, so that all of them store
+// the same values for the same game.
+// Levels are numbered from 1. A game won without any level file stands on
+// level 0; saving that would make every later start look one level lower and
+// stay won even once the level files are back.
+bool WriteProgress(const CGameView& view, std::error_code& error) {
+    return progressfile::Write(progressfile::kPath, std::max(view.m_nLevel, 1),
+                               std::max(view.m_nMaxLevel, 1), view.m_nScore, &error);
+}
+
+// The save during play, so that a program that ends without destroying its
+// window loses no more than the level in play. To be called after LoadLevel,
+// which steps back from a level that has no file.
+// A failure is not told here: a message at every level change would only
+// stand in the player's way. The earlier file stays as it was, and the save
+// at the end of the game tries again and tells.
+void KeepProgress(const CGameView& view) {
+    std::error_code error;
+    WriteProgress(view, error);
+}
+
 } // namespace
 
 // A missing file keeps the board on screen and means that the level before
@@ -70,7 +94,8 @@
 }
 
 // Only a first clear scores: replaying a lower level moves on for nothing.
-// The direction is dropped so that the new level is not slid.
+// The direction is dropped so that the new level is not slid. The progress
+// is saved last, once it is known whether there is a next level.
 void CGameView::AdvanceLevel() {
     if (m_nLevel == m_nMaxLevel) {
         ++m_nMaxLevel;
@@ -79,6 +104,7 @@
     ++m_nLevel;
     m_nLastDirection = 0;
     LoadLevel();
+    KeepProgress(*this);
 }
 
 void CGameView::Restart() {
@@ -98,6 +124,7 @@
     if (m_nLevel < m_nMaxLevel) {
         ++m_nLevel;
         LoadLevel();
+        KeepProgress(*this);
     }
 }
 
@@ -105,11 +132,13 @@
     if (m_nLevel > 1) {
         --m_nLevel;
         LoadLevel();
+        KeepProgress(*this);
     }
 }
 
-// The saved file goes at once; the reset values are written when the window
-// is destroyed.
+// The saved file goes at once, and none is written in its place here: the
+// game that starts over is saved at its next level change or when the window
+// is destroyed, whichever comes first.
 void CGameView::OnGameReset() {
     if (MessageBox("Warning! This will reset all your saved data!", AfxGetAppName(), MB_YESNO) !=
         IDYES)
@@ -131,14 +160,10 @@
     progressfile::Read(progressfile::kPath, m_nLevel, m_nMaxLevel, m_nScore);
 }
 
-// Levels are numbered from 1. A game won without any level file stands on
-// level 0; saving that would make every later start look one level lower and
-// stay won even once the level files are back. A failure is told, unless
-// there is no levels folder to save in.
+// The save at the end of the game. A failure is told, unless there is no
+// levels folder to save in.
 void CGameView::SaveProgress() {
     std::error_code error;
-    if (!progressfile::Write(progressfile::kPath, std::max(m_nLevel, 1), std::max(m_nMaxLevel, 1),
-                             m_nScore, &error) &&
-        HasLevelsFolder())
+    if (!WriteProgress(*this, error) && HasLevelsFolder())
         ReportProgressFailure(IDS_PROGRESS_NOT_SAVED, error);
 }
